The report-row tests read their figures for store s-1 over all time only. They check that an invoice moved to store s-2 has left s-1, but not that s-2 gains it. They also leave open whether a period includes its first and last moment, and whether a replaced record is still counted by its old category, payment method or moment. Please cover these cases, including a second store for a bulk and a period for a database filled on opening. Also check the exact figures right after an abandoned bulk. Existing checks must keep holding, with no production code changed.

The fixture's `figures()` helper condenses several report functions into one list of strings, and the tests compare that list. It passes `QStringLiteral("s-1")`, `0` and `kAll` to `reportTypeTotals`, to the `ReportScope` for the lines and to `reportPaymentTotals`, and `s-1` again to `reportCountOfStore`. So every expectation built on it describes one store over all time. The store and the moment are two of the main things a report query selects by, yet the helper cannot vary either of them.

The gap is clearest where `inv-1` moves to `s-2`. The test then expects `c-1 5` and `products 2` from `s-1`, which shows that the invoice has left. A trigger that dropped the old row on a change of store and never wrote the new one would pass this check. The money would be missing from both stores, and the test would still be green.

The period has the same problem. The header promises that `createdOn` lies in `[from, to]`, so both ends are included. With `0` and `kAll`, no seeded moment lies on a boundary, so a query that used a strict comparison at either end would give the same strings. An off-by-one of this kind loses the first or last moment of a day's figures, and it is easy to introduce when a query is rewritten around an index.

I give `figures()` three parameters, the store id, `from` and `to`, whose defaults are today's values. Existing calls without arguments then ask for exactly what they ask for now, and their expected lists stay as they are. The alternative is to call the report functions directly in each new test, but that would repeat the loops and formatting. It would also make it easy to check the type totals for `s-2` and forget the payments.

The product count deserves care, because `reportCountOfStore` takes a store and no period. In a narrow period the list therefore still ends with the store's full count. I say so in the helper's comment, since otherwise `products 1` next to an empty period would look like a mistake.

Take the moved invoice as an example. Under the present lines, the only reading after the move is that of `s-1`, which gives `c-1 5`, `products 2`. With the new parameter, `figures(QStringLiteral("s-2"))` should give `Sales 1 10.5 1`, `Cash 1 8.5`, `products 0`. The invoice keeps its total of 10.5, its balance still counts as owing, and its cash payment comes with it. No lines or products moved, so no category appears and the product count is zero. Before the move, the same call should give `products 0` alone, and I check that too, so the later figures can only come from the move.

The abandoned transaction in that test removes only line `l-2`. I let it also remove `inv-1` before it throws, and then read both stores. The rollback now has to restore a document and its payment as well as a line, and the reading of `s-2` is no longer trivially unchanged. After `clear()`, both stores should give `products 0`.

For the period, the seeded moments are convenient: the invoice and the sold line are at 1000 and the returned line is at 1001. A period from 1000 to 1000 should give `Sales 1 10.5 1`, `c-1 4` twice, `Cash 1 8.5` and `products 1`. The 4 is the quantity of 2 counted for a category named twice, and it appears twice because the helper reads every line and then the sold lines alone. From 1001 onwards, only `c-1 5` and `products 1` should remain, and up to 999 only `products 1`. Between them, these readings exercise both inclusive ends.

A record can also move between periods. I put `inv-1` again with `createdOn` 1002. The period up to 1000 should then keep the sold line but lose both the sale and the cash payment, while the period 1002 to 1002 should hold just those two and the product count. This matters because the payments have a table of their own, `report_payments`, which the reopening test drops by name. If that table kept its own copy of the moment, a stale copy would show up here.

Replacement within one store needs its own case, because the category and payment tables can hold several rows per record. An update that adds the new rows without removing the old ones would count both. I change `l-2` from category `c-1` to `c-2` and move the payment from cash to card, with nothing owing. The expected list is `Sales 1 10.5 0`, `c-2 5`, `c-1 4`, `c-1 4`, `Card 1 10.5`, `products 1`. The order of the first two groups follows from the header's rule that the largest quantity comes first.

The same test then flips the conditions that decide whether a record counts at all. `inv-gone` is put without its deleted mark, `inv-undated` gets a moment, `l-1` becomes returned and `p-1` becomes deleted. Three sales should now sum to 109.5, because a missing `totalPrice` counts as 0. Each category should appear only once, because no sold line is left for the second grouping, and the product count should fall to zero. I leave `inv-1` live in this step, so that the card payment has to survive writes to other records.

When a database is filled on opening, comparing all-time figures does not show that the moments were filled correctly. One reading from 1001 to 1001, with the expected `c-1 5` and `products 1`, settles that. The last check in that test says only that one string is absent, which would also be true if every figure had vanished. I keep it and add the whole list, `c-1 9`, `c-1 4`, `products 1`, since removing the invoice does not remove its lines.

In the bulk test I add an invoice of 3 for `s-2` beside the records of `s-1`. The refill made by `finish()` then has to separate the stores, with `Sales 1 3 0` and `products 0` for `s-2` and an unchanged list for `s-1`. The abandoned bulk is currently judged only after a further product has been put, and only by its product count. Reading the full list straight after the throw pins the rollback itself, and the later put still shows that the triggers are working again.

All of these expectations come from the header's descriptions and the values in the fixture, so no production code should need to change. I leave out the other report functions, such as the quarter totals and the pages, because they would need seed data of their own and would blur the purpose here. What still has to be confirmed is a run of the whole test binary, since the triggers' SQL is in another file and I am relying on its documented behaviour.

@@ -76,25 +76,26 @@
         });
     }
 
-    // What the figures say of store s-1: "type count total owing" of staff st-1's documents, the units of each
-    // category sold (every line, then the sold ones alone), the payment methods and the products counted.
-    QStringList figures()
+    // What the figures say of a store and period (store s-1 and all time unless given): "type count total owing" of
+    // staff st-1's documents, the units of each category sold (every line, then the sold ones alone), the payment
+    // methods and the products counted (those of the store, whatever the period).
+    QStringList figures(const QString &storeId = QStringLiteral("s-1"), qint64 from = 0, qint64 to = kAll)
     {
         QStringList seen;
         for (const sandbox::TypeTotals &type :
-             sandbox::reportTypeTotals(*store, QStringLiteral("s-1"), 0, kAll, ReportSubject{"staff", "st-1"}, false))
+             sandbox::reportTypeTotals(*store, storeId, from, to, ReportSubject{"staff", "st-1"}, false))
             seen.append(QStringLiteral("%1 %2 %3 %4").arg(type.type).arg(type.count).arg(type.total).arg(type.owing));
-        const ReportScope lines{QStringLiteral("Sale"), QStringLiteral("s-1"), 0, kAll};
+        const ReportScope lines{QStringLiteral("Sale"), storeId, from, to};
         for (const bool soldOnly : {false, true}) {
             for (const sandbox::GroupQuantity &group :
                  sandbox::reportLineGroups(*store, lines, std::nullopt, "category", true, soldOnly))
                 seen.append(QStringLiteral("%1 %2").arg(group.key).arg(group.quantity));
         }
         for (const sandbox::MethodTotals &method :
-             sandbox::reportPaymentTotals(*store, QStringLiteral("s-1"), 0, kAll, {QStringLiteral("Sales")}))
+             sandbox::reportPaymentTotals(*store, storeId, from, to, {QStringLiteral("Sales")}))
             seen.append(QStringLiteral("%1 %2 %3").arg(method.method).arg(method.count).arg(method.total));
         seen.append(QStringLiteral("products %1")
-                        .arg(sandbox::reportCountOfStore(*store, QStringLiteral("Product"), QStringLiteral("s-1"))));
+                        .arg(sandbox::reportCountOfStore(*store, QStringLiteral("Product"), storeId)));
         return seen;
     }
 
@@ -109,6 +110,7 @@
     // deleted product do not; a category named twice counts twice; the returned line only among every line.
     const QStringList first = {"Sales 1 10.5 1", "c-1 9", "c-1 4", "Cash 1 8.5", "products 1"};
     EXPECT_EQ(figures(), first);
+    EXPECT_EQ(figures(QStringLiteral("s-2")), QStringList({"products 0"}));
 
     store->transaction([&] {
         // The invoice moved to another store and the sold line gone.
@@ -119,17 +121,23 @@
         store->put(QStringLiteral("Product"), QStringLiteral("p-2"), Json{{"_id", "p-2"}, {"store", "s-1"}});
     });
     EXPECT_EQ(figures(), QStringList({"c-1 5", "products 2"}));
+    // The store it moved to counts the invoice, with its payment.
+    const QStringList arrived = {"Sales 1 10.5 1", "Cash 1 8.5", "products 0"};
+    EXPECT_EQ(figures(QStringLiteral("s-2")), arrived);
 
     // A write that fails leaves the figures as the records are.
     EXPECT_THROW(store->transaction([&] {
         store->remove(QStringLiteral("Sale"), QStringLiteral("l-2"));
+        store->remove(QStringLiteral("Invoice"), QStringLiteral("inv-1"));
         throw sandbox::StoreError("abandoned");
     }),
                  sandbox::StoreError);
     EXPECT_EQ(figures(), QStringList({"c-1 5", "products 2"}));
+    EXPECT_EQ(figures(QStringLiteral("s-2")), arrived);
 
     store->clear();
     EXPECT_EQ(figures(), QStringList({"products 0"}));
+    EXPECT_EQ(figures(QStringLiteral("s-2")), QStringList({"products 0"}));
 }
 
 TEST_F(SandboxReportRowsTest, ADatabaseKeptBeforeTheFiguresIsFilledOnOpening)
@@ -146,9 +154,13 @@
     store.reset();
     store = std::make_unique<sandbox::SandboxStore>(file);
     EXPECT_EQ(figures(), kept);
+    // Each row filled with its own moment.
+    EXPECT_EQ(figures(QStringLiteral("s-1"), 1001, 1001), QStringList({"c-1 5", "products 1"}));
     // And kept up to date from then on.
     store->transaction([&] { store->remove(QStringLiteral("Invoice"), QStringLiteral("inv-1")); });
     EXPECT_FALSE(figures().contains(QStringLiteral("Sales 1 10.5 1")));
+    // The lines and products stay counted without the invoice.
+    EXPECT_EQ(figures(), QStringList({"c-1 9", "c-1 4", "products 1"}));
 }
 
 TEST_F(SandboxReportRowsTest, ABulkOfRecordsIsCountedWhenItEndsAndWritesAfterItAgainAsTheyCome)
@@ -163,9 +175,17 @@
                         {"type", "Sales"},
                         {"staff", "st-1"},
                         {"totalPrice", 1.5}});
+        writer.put(QStringLiteral("Invoice"), QStringLiteral("inv-3"),
+                   Json{{"_id", "inv-3"},
+                        {"store", "s-2"},
+                        {"createdOn", 2000},
+                        {"type", "Sales"},
+                        {"staff", "st-1"},
+                        {"totalPrice", 3}});
         writer.finish();
     });
     EXPECT_EQ(figures(), QStringList({"Sales 2 12 1", "c-1 9", "c-1 4", "Cash 1 8.5", "products 2"}));
+    EXPECT_EQ(figures(QStringLiteral("s-2")), QStringList({"Sales 1 3 0", "products 0"}));
     store->transaction([&] { store->remove(QStringLiteral("Product"), QStringLiteral("p-3")); });
     EXPECT_TRUE(figures().contains(QStringLiteral("products 1")));
     // A bulk abandoned halfway leaves the records and their figures as they were.
@@ -175,10 +195,67 @@
         throw sandbox::StoreError("abandoned");
     }),
                  sandbox::StoreError);
+    EXPECT_EQ(figures(), QStringList({"Sales 2 12 1", "c-1 9", "c-1 4", "Cash 1 8.5", "products 1"}));
     store->transaction([&] {
         store->put(QStringLiteral("Product"), QStringLiteral("p-5"), Json{{"_id", "p-5"}, {"store", "s-1"}});
     });
     EXPECT_TRUE(figures().contains(QStringLiteral("products 2")));
+}
+
+TEST_F(SandboxReportRowsTest, AReplacedRecordIsCountedByItsNewValuesAlone)
+{
+    store->transaction([&] {
+        // The invoice paid in full by the other method, and the returned line put in another category.
+        Json paid = *store->get(QStringLiteral("Invoice"), QStringLiteral("inv-1"));
+        paid["totalBalance"] = 0;
+        paid["paymentMethods"] = Json{{"Cash", 0}, {"Card", 10.5}};
+        store->put(QStringLiteral("Invoice"), QStringLiteral("inv-1"), paid);
+        Json line = *store->get(QStringLiteral("Sale"), QStringLiteral("l-2"));
+        line["categories"] = Json::array({"c-2"});
+        store->put(QStringLiteral("Sale"), QStringLiteral("l-2"), line);
+    });
+    EXPECT_EQ(figures(), QStringList({"Sales 1 10.5 0", "c-2 5", "c-1 4", "c-1 4", "Card 1 10.5", "products 1"}));
+
+    store->transaction([&] {
+        // The deleted invoice live again, the undated one given a moment, the sold line returned and the product
+        // deleted.
+        store->put(QStringLiteral("Invoice"), QStringLiteral("inv-gone"),
+                   Json{{"_id", "inv-gone"},
+                        {"store", "s-1"},
+                        {"createdOn", 1100},
+                        {"type", "Sales"},
+                        {"staff", "st-1"},
+                        {"totalPrice", 99}});
+        Json dated = *store->get(QStringLiteral("Invoice"), QStringLiteral("inv-undated"));
+        dated["createdOn"] = 1200;
+        store->put(QStringLiteral("Invoice"), QStringLiteral("inv-undated"), dated);
+        Json line = *store->get(QStringLiteral("Sale"), QStringLiteral("l-1"));
+        line["returned"] = true;
+        store->put(QStringLiteral("Sale"), QStringLiteral("l-1"), line);
+        Json product = *store->get(QStringLiteral("Product"), QStringLiteral("p-1"));
+        product["deleted"] = true;
+        store->put(QStringLiteral("Product"), QStringLiteral("p-1"), product);
+    });
+    EXPECT_EQ(figures(), QStringList({"Sales 3 109.5 0", "c-2 5", "c-1 4", "Card 1 10.5", "products 0"}));
+}
+
+TEST_F(SandboxReportRowsTest, APeriodCountsItsFirstAndLastMoment)
+{
+    // The invoice and the sold line are of moment 1000, the returned line of 1001.
+    const QString storeId = QStringLiteral("s-1");
+    EXPECT_EQ(figures(storeId, 1000, 1000),
+              QStringList({"Sales 1 10.5 1", "c-1 4", "c-1 4", "Cash 1 8.5", "products 1"}));
+    EXPECT_EQ(figures(storeId, 1001, kAll), QStringList({"c-1 5", "products 1"}));
+    EXPECT_EQ(figures(storeId, 0, 999), QStringList({"products 1"}));
+
+    // Given a later moment, the invoice and its payment leave the one period for the other.
+    store->transaction([&] {
+        Json later = *store->get(QStringLiteral("Invoice"), QStringLiteral("inv-1"));
+        later["createdOn"] = 1002;
+        store->put(QStringLiteral("Invoice"), QStringLiteral("inv-1"), later);
+    });
+    EXPECT_EQ(figures(storeId, 0, 1000), QStringList({"c-1 4", "c-1 4", "products 1"}));
+    EXPECT_EQ(figures(storeId, 1002, 1002), QStringList({"Sales 1 10.5 1", "Cash 1 8.5", "products 1"}));
 }
 
 } // namespace
